Both automatic column widths of a list, -1 and -2, currently give the same result. A column of short texts under a long heading therefore cannot be narrowed to its texts, and the last column cannot take up the free space beside it.

With -1, a column should fit its rows only, or its heading if it has nothing to show. With -2, it should fit both heading and rows, and the last column should also widen to any space left in the view at that moment. Both should take every row into account, including rows filled in while redraw is off.

SetColumnWidth recognises two negative values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), but sends both into the same branch, which calls resizeColumnToContents on m_pReport and returns true. The comment above the constants even says that both are handled alike. Two names for one result means a caller who chooses between them gets nothing for the choice.

In QTreeView, resizeColumnToContents takes the larger of the contents' width and the heading's width. That is a fair answer for -2, but the wrong one for -1, whose purpose is to fit the rows. Neither value considers the room left in the view, so a list whose columns are narrower than its viewport keeps an empty strip on the right.

Which rows get measured matters as well. QTreeView does not look at an unlimited number of rows: it works from the visible ones and stops according to the header's resizeContentsPrecision, which is 1000 by default. In a list of many thousand rows, one long name far down can be missed and then shown cut. The tests of this program fill a list with 100000 rows, so lists of that size are within its intended range.

The third weakness is the batch. The call to Flush ends only a batch whose redraw is on again. If a program switches redraw off, refills the rows and then asks for an automatic width, the model is still inside its reset, and the tree view probably still holds a layout from before the refill. Whatever it measures then has little to do with the rows that will be shown.

The simplest alternative is to keep Qt's measurement and raise the precision to -1, so that it covers all rows. That would cure the missed rows, but it would run the delegate's sizeHint on each row, and it would still depend on the view's layout during a batch. Measuring from m_rows avoids both problems, because the records are already correct while the reset is open. The cost is one text measurement per row, which I accept for a request that a program makes explicitly.

I still do not want to guess the margins around a text. So ContentsPixels uses horizontalAdvance only to find the widest row and then asks the view's own delegate for that row's sizeHint. The padding and the icon spacing come from the style this way, as they do when Qt measures a column. If the tree decorates its root items, I also add the indentation to the first column.

Icons need some care, because only column 0 shows them and a row's iImage may not exist in the list. The widest text might belong to a row without an icon, while a slightly shorter text beside an icon needs more room. I therefore keep two candidates, the widest row with an icon and the widest without, and take the larger of their two hints. The choice between m_pLarge and m_pSmall is already written out in ListModel::data, so I move it into RowIcon and let both places use it; the decoration role still returns the same pixmap or an empty QVariant.

A column with nothing to show needs a rule. If every text is empty and no row has an icon there, ContentsPixels returns -1, and SetColumnWidth then uses the heading's width for either request. An empty list therefore does not collapse a column to almost nothing when a program asks for -1 before filling it.

For the heading I use the header's sectionSizeHint, the same value that resizeColumnToContents works with. There is one case where the header cannot answer: a column inserted during an open batch is in m_columns but not yet among the header's sections. HeadingPixels then measures the heading text itself, adds PM_HeaderMargin on both sides and respects minimumSectionSize. The resizeSection call has no effect on such a column yet, but RestoreColumnWidths applies the stored width once the section exists.

The last column gets its extra room from FreePixels, which subtracts the stored pixel widths of the other columns from the viewport's width. I only ever widen with it: when the other columns already overflow the view, the result is negative, and std::max keeps the width that fits heading and rows. The fill happens once, at the moment of the request, so it does not follow later resizes of the window. Making it follow would turn a width into a lasting mode, which nothing here asks for.

Take a scale of 1, a first column whose heading needs 60 pixels and whose widest cell needs 20, and a second column after it. Today both -1 and -2 give 60, the larger of the two numbers. With the new code -1 gives 20 and -2 still gives 60. If instead this is the last of two columns, the viewport is 400 pixels wide and the other column takes 250, then -2 gives 150, while -1 remains at 20.

Both stored widths have to stay consistent. For an explicit size, width is the given value and shown is derived from it through AfxDeviceToPixels. For a measured size it is the other way round: shown holds the measured pixels and width is AfxPixelsToDevice of them. RestoreColumnWidths recomputes shown only when it no longer converts to width, so measured pixels survive a reset just as dragged ones do, and I extend its comment to say so.

I set both fields before resizeSection runs, as the explicit path already does, so the slot on the header's signal finds them agreeing. Until now the automatic path relied on that signal to record the width, which could not work for a section the header does not have yet. Explicit widths and the refusal of other negative values such as -3 remain as they are.

A test should pin the difference first: with a long heading and short texts, -1 must give a smaller ColumnWidth than -2. It should check that an empty column gets the same width from -1 as its heading gives, and that -2 on the last column of a wide view makes the header's sections fill the viewport. A list of a few thousand rows with one long text near the end covers the measuring of every row. The same request made with redraw off should give the width that it gives with redraw on, as long as the column is one the header already knows.

@@ -5,11 +5,15 @@
  * first insert or removal opens a model reset, and later changes join it without signals until
  * EndBatch closes it. Every change that moves rows must also move the row numbers the widget
  * remembers, and a reset must be followed by restoring column widths and the selection, since Qt
- * drops its own.
+ * drops its own. Automatic column widths are measured from the row records rather than from a
+ * view's layout, so they are right inside an open reset too.
  */
 #include "platform/afx/list_widget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -23,9 +27,10 @@
 
 // Code units kept free behind a new row's label for the texts of its sub-items.
 constexpr std::size_t kSubItemRoom = 48;
-// Two negative widths that SetColumnWidth takes as requests rather than sizes; it handles both
-// alike.
+// Two negative widths that SetColumnWidth takes as requests rather than sizes. The first fits the
+// rows alone, whatever the heading needs.
 constexpr int LVSCW_AUTOSIZE = -1;
+// The second fits the heading and the rows, and lets the last column fill the rest of the view.
 constexpr int LVSCW_AUTOSIZE_USEHEADER = -2;
 
 QString FromWide(LPCWSTR psz)
@@ -44,6 +49,77 @@
     std::copy_n(reinterpret_cast<const WCHAR*>(text.utf16()), n, pszText);
     pszText[n] = 0;
     return n;
+}
+
+// The icon that a row shows in the first column, or null when there is no such image.
+const QPixmap* RowIcon(const ListModel& model, const ListRow& row)
+{
+    const ImageListData* pList = model.m_bLargeIcons ? model.m_pLarge : model.m_pSmall;
+    return pList ? pList->Image(row.iImage) : nullptr;
+}
+
+// The header pixels that column nCol needs to show every row uncut, or -1 when no row has a text
+// or an icon in it.
+int ContentsPixels(const QTreeView* pView, const ListModel& model, int nCol)
+{
+    pView->ensurePolished();
+    const QFontMetrics metrics = pView->fontMetrics();
+    const int sub = model.m_columns[static_cast<std::size_t>(nCol)].nSubItem;
+    // The widest row without an icon and the widest with one. They are kept apart because a
+    // shorter text beside an icon may need more room than a longer one alone.
+    int widest[2] = {-1, -1};
+    int advance[2] = {-1, -1};
+    for (std::size_t i = 0; i < model.m_rows.size(); ++i) {
+        const ListRow& r = model.m_rows[i];
+        const QString text = r.Text(sub);
+        const std::size_t kind = nCol == 0 && RowIcon(model, r) ? 1 : 0;
+        if (text.isEmpty() && kind == 0)
+            continue;
+        const int cx = metrics.horizontalAdvance(text);
+        if (cx > advance[kind]) {
+            advance[kind] = cx;
+            widest[kind] = static_cast<int>(i);
+        }
+    }
+    // Only these rows go through the delegate, which knows the style's margins but is too slow to
+    // ask about each row of a large list.
+    QStyleOptionViewItem option;
+    option.initFrom(pView);
+    option.font = pView->font();
+    option.widget = pView;
+    int pixels = -1;
+    for (const int row : widest) {
+        if (row >= 0)
+            pixels = std::max(pixels, pView->itemDelegate()->sizeHint(option, model.index(row, nCol)).width());
+    }
+    if (pixels >= 0 && nCol == 0 && pView->rootIsDecorated())
+        pixels += pView->indentation();
+    return pixels;
+}
+
+// The header pixels that the heading of column nCol needs.
+int HeadingPixels(const QHeaderView* pHeader, const ListColumn& column, int nCol)
+{
+    if (nCol < pHeader->count())
+        return pHeader->sectionSizeHint(nCol);
+    // The header has no section yet for a column inserted in an open batch, so its heading is
+    // measured here.
+    const int margin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+    return std::max(pHeader->minimumSectionSize(),
+                    pHeader->fontMetrics().horizontalAdvance(column.heading) + 2 * margin);
+}
+
+// The pixels of the viewport that the columns other than nCol leave free; negative when they are
+// wider than the viewport.
+int FreePixels(const QTreeView* pView, const ListModel& model, int nCol)
+{
+    int pixels = pView->viewport()->width();
+    for (std::size_t i = 0; i < model.m_columns.size(); ++i) {
+        const ListColumn& c = model.m_columns[i];
+        if (static_cast<int>(i) != nCol)
+            pixels -= c.shown >= 0 ? c.shown : AfxDeviceToPixels(c.width);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -136,8 +212,7 @@
         // The icon belongs to the first column by position, whichever sub-item that column shows.
         if (col != 0)
             return QVariant();
-        const ImageListData* pList = m_bLargeIcons ? m_pLarge : m_pSmall;
-        if (const QPixmap* pImage = pList ? pList->Image(r.iImage) : nullptr)
+        if (const QPixmap* pImage = RowIcon(*this, r))
             return *pImage;
         return QVariant();
     }
@@ -224,7 +299,8 @@
 {
     QHeaderView* pHeader = m_pReport->header();
     for (std::size_t i = 0; i < m_pModel->m_columns.size(); ++i) {
-        // A dragged width keeps the pixels it was dragged to.
+        // A dragged width keeps the pixels it was dragged to, and an automatic one the pixels it
+        // was measured at.
         ListColumn& c = m_pModel->m_columns[i];
         // The header width is computed again only if it was never set or no longer converts to the
         // stored width. Several header widths may convert to the same device width, so converting
@@ -313,16 +389,26 @@
     Flush();
     ListColumn& c = m_pModel->m_columns[static_cast<std::size_t>(nCol)];
     if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // The contents' own width, which the header's signal records.
-        m_pReport->resizeColumnToContents(nCol);
-        return true;
-    }
-    if (cx < 0)
+        const bool bUseHeader = cx == LVSCW_AUTOSIZE_USEHEADER;
+        int pixels = ContentsPixels(m_pReport, *m_pModel, nCol);
+        // A column with nothing in it fits its heading under either request, so that it does not
+        // shrink out of sight.
+        if (bUseHeader || pixels < 0)
+            pixels = std::max(pixels, HeadingPixels(m_pReport->header(), c, nCol));
+        // The last column only grows to fill the view; it is never cut to fit into it.
+        if (bUseHeader && nCol == static_cast<int>(m_pModel->m_columns.size()) - 1)
+            pixels = std::max(pixels, FreePixels(m_pReport, *m_pModel, nCol));
+        c.shown = pixels;
+        c.width = AfxPixelsToDevice(pixels);
+    } else if (cx >= 0) {
+        c.width = cx;
+        c.shown = AfxDeviceToPixels(cx);
+    } else {
         return false;
-    c.width = cx;
+    }
     // Both widths are stored before the header is resized, so code that its signal runs already
-    // finds them agreeing.
-    c.shown = AfxDeviceToPixels(cx);
+    // finds them agreeing. A section that the header lacks during a batch gets its width from
+    // RestoreColumnWidths.
     m_pReport->header()->resizeSection(nCol, c.shown);
     return true;
 }
